When a glyph cell comes out wrong in the graphics text tests, the failure names only the first bad pixel, and the comparison of two text bands says no more than "false". Nobody can tell from that whether a glyph is shifted, mirrored or in the wrong colours. The underline, viewport clipping and two-glyph Latin-1 tests also sample a few pixels, so wrong ink inside those cells can pass. A failing cell check should show the whole cell drawn beside the wanted one, and these tests should check the complete cells. No existing check may become weaker.

`ExpectUpright`, `ExpectTurned` and `ExpectCell` all work the same way: two nested loops with an `ASSERT_EQ` on each pixel. An `ASSERT_EQ` in a void helper returns from that helper at the first mismatch, so the output holds one pair of colour numbers, the glyph's letter and one coordinate inside the cell. The other pixels of the cell are never looked at.

Suppose the glyph `A`, whose top row is ink, six background pixels and ink, is drawn one column too far to the right at (10, 20). Today `ExpectUpright` reports 0 against 14 with the message "A 0,0". A glyph that was not drawn at all gives exactly the same report. The position of the cell on the screen is missing too, so a test that checks several cells does not say which one failed.

`SameBands` is worse in this respect. It returns a plain `bool`, and `false` covers two different situations: the bands differ, or they are equal but contain no ink. The failure says neither which of the two it is nor what was drawn.

The second weakness is sampling. The clipping test checks three pixels and counts the pixels of colour 0. That count only proves that twenty pixels are not black; it does not distinguish ink from background. If the pixel at (14, 22) were 1 instead of 14, the test would still pass, although the middle stroke of the glyph would have a hole. The underline tests look closely at the underline row and hardly at the letters above it.

What I want is one textual form for a rectangle of the screen. `Picture` reads the rectangle through `host.Pixel` and writes one line per row and one hexadecimal digit per pixel, so colour 14 is `E` and colour 1 is `1`. `Painted` turns rows of '#' and '.' into the same form for a given ink and paper. A single `EXPECT_EQ` on the two strings then covers the complete cell, and gtest prints both values and a line diff for strings of several lines.

For the shifted `A`, the first line of the drawn picture becomes `0E111111` and the wanted line is `E111111E`. The shift can be read off directly, and a missing glyph shows as rows of zeros. The message adds the code and the position of the cell, which tells two checks in one test apart.

I considered keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ`. That would report each bad pixel, but as up to forty separate failures for one 8 by 5 cell, and the reader would still have to assemble the shape by hand. Comparing vectors of rows is closer, but a single string with line breaks gets the line diff from gtest without further work.

I keep the names and parameters of the three `Expect` helpers, so their calls stay as they are. `ExpectTurned` still uses the same mapping, in which column u of row v lands in column v and row width - 1 - u. It now builds the turned rows first and then compares one picture, so the rule stays in one place. Moving from `ASSERT_EQ` to `EXPECT_EQ` inside these helpers loosens nothing: the test fails in either case, and the old form never stopped the calling test anyway.

`SameBands` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so checks of the form `EXPECT_TRUE(SameBands(10, 16))` need no change. The comparison still runs over all 640 columns and still requires ink in colour 14. Only the message is limited, to the left 48 columns, because a line of 640 digits is unreadable. The texts start at column 10 and are short, so they should fit in that part.

In the ink-only test the wanted rows become a literal picture with a margin of one pixel. The margin matters because the old loops stop at the edges of the cells, so ink beside them would go unnoticed. The picture is 5 by 9 digits, with `E` for ink, `1` for the first line's background and `0` for the untouched page. It keeps the old rule that rows below the fifth have no background of their own.

The clipping test gets a picture from (11, 19), six columns by seven rows. Its middle row is `0EEEE0`, and the picture contains the three sampled pixels as well as the ones between them. With the hole from above at (14, 22), the drawn row reads `0EE1E0` and the test fails. The underline test gets the same treatment for `A` with offset 2, where an empty row separates the letter from the line, and for `BD` with offset 0, where the line covers the last row of the cells. The zero counts stay, since they still guard the rest of the screen.

For the turned underline the picture covers columns 99 to 106 and rows 191 to 200. It shows the turned letter, the empty column 105 and the underline in column 106 from row 192 to row 199. I stop at column 106 because the present checks say nothing about the pixels beyond it, and I prefer not to pin the thickness of a turned underline here. In the Latin-1 test, the one sampled pixel at (16, 10) becomes two complete cells, the 6-wide glyph at column 10 and its neighbour at column 16, which also pins which glyphs were drawn.

The comment on `ExpectCell` promises that a negative `paper` accepts whatever the page had. The code does not do that: it compares the pixel with `paper` directly, so a negative value fails on the first background pixel. No passing test can rely on it, and `Painted` uses the value as an index into the digits, so the comment should describe only a real colour.

One edge case lies in the helper itself. `host.Pixel` returns an `int`, and I take it that a point off the screen may give a value outside 0 to 15. `Picture` writes '?' for such a value instead of indexing past the digits, so a badly placed rectangle fails visibly. What these tests must pin down is otherwise unchanged in kind: ink and paper in each cell, and black around the cells where a margin is part of the picture.

@@ -19,6 +19,32 @@
   int code;
   std::vector<std::string> rows;
 };
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A rectangle of the screen as text: a line for each row, a hexadecimal digit for the colour of
+// each pixel. A failed comparison of two such texts shows the whole rectangle, not one pixel.
+std::string Picture(const host::HeadlessHost& host, int x, int y, int width, int height) {
+  std::string text;
+  for (int r = 0; r < height; ++r) {
+    for (int i = 0; i < width; ++i) {
+      const int colour = host.Pixel(x + i, y + r);
+      text += colour >= 0 && colour < 16 ? kDigits[colour] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture that rows of '#' and '.' give when drawn in these two colours.
+std::string Painted(const std::vector<std::string>& rows, int ink, int paper) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (const char c : row) text += kDigits[c == '#' ? ink : paper];
+    text += '\n';
+  }
+  return text;
+}
 
 // Packs glyphs the way the font reader does: each code starts on a byte boundary.
 gk::Font MakeFont(int first, int last, int height, int descent, const std::vector<Glyph>& glyphs) {
@@ -79,24 +105,20 @@
 
   // Checks the upright cell of a glyph at (x, y): ink in 14, the rest in 1.
   void ExpectUpright(const Glyph& g, int x, int y) const {
-    for (int r = 0; r < 5; ++r) {
-      for (int i = 0; i < static_cast<int>(g.rows[r].size()); ++i) {
-        ASSERT_EQ(host.Pixel(x + i, y + r), g.rows[r][i] == '#' ? 14 : 1)
-            << char(g.code) << " " << i << "," << r;
-      }
-    }
+    const int width = static_cast<int>(g.rows[0].size());
+    EXPECT_EQ(Picture(host, x, y, width, 5), Painted(g.rows, 14, 1))
+        << "code " << g.code << " at " << x << "," << y;
   }
   // Checks the quarter-turned cell of a glyph whose bottom row is just above (x, bottom).
   void ExpectTurned(const Glyph& g, int x, int bottom) const {
     const int width = static_cast<int>(g.rows[0].size());
-    const int top = bottom - width;
+    // Turned counter-clockwise: column u of row v lands in column v, row width - 1 - u.
+    std::vector<std::string> turned(width, std::string(5, '.'));
     for (int v = 0; v < 5; ++v) {
-      for (int u = 0; u < width; ++u) {
-        // Turned counter-clockwise: column u of row v lands in column v, row width - 1 - u.
-        ASSERT_EQ(host.Pixel(x + v, top + width - 1 - u), g.rows[v][u] == '#' ? 14 : 1)
-            << char(g.code) << " " << u << "," << v;
-      }
-    }
+      for (int u = 0; u < width; ++u) turned[width - 1 - u][v] = g.rows[v][u];
+    }
+    EXPECT_EQ(Picture(host, x, bottom - width, 5, width), Painted(turned, 14, 1))
+        << "code " << g.code << " turned, above " << x << "," << bottom;
   }
   int CountAll(int colour) const {
     int n = 0;
@@ -150,38 +172,60 @@
   ASSERT_EQ(gk::DrawText(10, 20, "D"), 0);
   gk::SetTextFlag(gk::kTextInkOnly);
   ASSERT_EQ(gk::DrawText(10, 22, "D"), 0);
-  // D's rows "#.#", ".#.", "#.#", "...", "###": the second D's ink over the first's cells.
-  const char* expected[] = {"#.#", ".#.", "#.#", ".#.", "###", "...", "###"};
-  for (int r = 0; r < 7; ++r) {
-    for (int i = 0; i < 3; ++i) {
-      const int want = expected[r][i] == '#' ? 14 : (r < 5 ? 1 : 0);
-      EXPECT_EQ(host.Pixel(10 + i, 20 + r), want) << i << "," << r;
-    }
-  }
+  // D's rows "#.#", ".#.", "#.#", "...", "###": the second D's ink over the first's cells, and
+  // nothing around the two.
+  EXPECT_EQ(Picture(host, 9, 19, 5, 9),
+            "00000\n"
+            "0E1E0\n"
+            "01E10\n"
+            "0E1E0\n"
+            "01E10\n"
+            "0EEE0\n"
+            "00000\n"
+            "0EEE0\n"
+            "00000\n");
 }
 
 TEST_F(GraphicsText, UnderlineOfOneCharacterSpansExactlyItsWidth) {
   gk::SetTextFlag(gk::kTextUnderline);
   ASSERT_EQ(gk::DrawText(10, 20, "A"), 0);
   // height - descent + offset = 5 - 1 + 2 rows below the cell top.
-  for (int x = 10; x < 18; ++x) EXPECT_EQ(host.Pixel(x, 26), 14) << x;
-  EXPECT_EQ(host.Pixel(9, 26), 0);
-  EXPECT_EQ(host.Pixel(18, 26), 0);
+  EXPECT_EQ(Picture(host, 9, 19, 10, 9),
+            "0000000000\n"
+            "0E111111E0\n"
+            "01E1111E10\n"
+            "011EEEE110\n"
+            "01E1111E10\n"
+            "0EE1111EE0\n"
+            "0000000000\n"
+            "0EEEEEEEE0\n"
+            "0000000000\n");
   EXPECT_EQ(CountAll(0), 640 * 350 - 8 * 5 - 8);
 
   gk::SetUnderlineOffset(0);
   ASSERT_EQ(gk::DrawText(100, 20, "BD"), 0);
-  for (int x = 100; x < 112; ++x) EXPECT_EQ(host.Pixel(x, 24), 14) << x;
-  EXPECT_EQ(host.Pixel(112, 24), 0);
+  EXPECT_EQ(Picture(host, 99, 20, 14, 6),
+            "0E1111111EE1E0\n"
+            "011111111E1E10\n"
+            "0EEEEEEEEEE1E0\n"
+            "01E11111E11110\n"
+            "0EEEEEEEEEEEE0\n"
+            "00000000000000\n");
 }
 
 TEST_F(GraphicsText, TextIsClippedToTheViewportAndPlacedFromItsOrigin) {
   ASSERT_EQ(gk::SetViewport(12, 20, 15, 349), 0);
   ASSERT_EQ(gk::DrawText(-2, 0, "A"), 0);
   EXPECT_EQ(CountAll(0), 640 * 350 - 4 * 5);
-  EXPECT_EQ(host.Pixel(12, 20), 1);   // column 2 of row 0 is background
-  EXPECT_EQ(host.Pixel(15, 21), 1);   // column 5 of row 1
-  EXPECT_EQ(host.Pixel(13, 22), 14);  // column 3 of row 2 is ink
+  // Columns 2 to 5 of the glyph, and nothing around them.
+  EXPECT_EQ(Picture(host, 11, 19, 6, 7),
+            "000000\n"
+            "011110\n"
+            "011110\n"
+            "0EEEE0\n"
+            "011110\n"
+            "011110\n"
+            "000000\n");
 }
 
 TEST_F(GraphicsText, NothingDrawsWithoutALoadedFont) {
@@ -219,16 +263,17 @@
     gk::FreeFont(&latin1);
     GraphicsText::TearDown();
   }
-  // Whether the 5-row bands at y1 and y2 hold the same pixels, and some ink.
-  bool SameBands(int y1, int y2) const {
-    bool ink = false;
-    for (int r = 0; r < 5; ++r) {
-      for (int x = 0; x < 640; ++x) {
-        if (host.Pixel(x, y1 + r) != host.Pixel(x, y2 + r)) return false;
-        ink = ink || host.Pixel(x, y1 + r) == 14;
-      }
-    }
-    return ink;
+  // Whether the 5-row bands at y1 and y2 hold the same pixels, and some ink. If not, the message
+  // shows the left part of both, where the texts are.
+  ::testing::AssertionResult SameBands(int y1, int y2) const {
+    const std::string first = Picture(host, 0, y1, 640, 5);
+    if (first == Picture(host, 0, y2, 640, 5) && first.find('E') != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left 48 columns of the band at " << y1 << ":\n"
+           << Picture(host, 0, y1, 48, 5) << "and of the band at " << y2 << ":\n"
+           << Picture(host, 0, y2, 48, 5);
   }
   gk::Font latin1;
 };
@@ -279,7 +324,8 @@
   ASSERT_EQ(gk::DrawLatin1Text(10, 10, "\xC3\xA4"), 0);  // Ã then ¤, not ä
   ASSERT_EQ(gk::DrawLatin1Text(10, 16, std::string("\xC3") + "\xA4"), 0);
   EXPECT_TRUE(SameBands(10, 16));
-  EXPECT_EQ(host.Pixel(10 + 6, 10), 14) << "the second glyph starts after the 6-wide one";
+  ExpectUpright(kLatin1Glyphs[3], 10, 10);
+  ExpectUpright(kLatin1Glyphs[2], 10 + 6, 10);  // the second starts after the 6-wide one
   ASSERT_EQ(gk::DrawChar(10, 30, '\xE4'), 0);
   ASSERT_EQ(gk::DrawText(10, 36, "ä"), 0);
   EXPECT_TRUE(SameBands(30, 36));
@@ -327,9 +373,18 @@
   ASSERT_EQ(gk::SelectFont(&turned), 0);
   gk::SetTextFlag(gk::kTextUnderline);
   ASSERT_EQ(gk::DrawText(100, 200, "A"), 0);
-  for (int y = 192; y < 200; ++y) EXPECT_EQ(host.Pixel(106, y), 14) << y;
-  EXPECT_EQ(host.Pixel(106, 191), 0);
-  EXPECT_EQ(host.Pixel(106, 200), 0);
+  // The turned letter in columns 100 to 104, the underline in column 106.
+  EXPECT_EQ(Picture(host, 99, 191, 8, 10),
+            "00000000\n"
+            "0E111E0E\n"
+            "01E1EE0E\n"
+            "011E110E\n"
+            "011E110E\n"
+            "011E110E\n"
+            "011E110E\n"
+            "01E1EE0E\n"
+            "0E111E0E\n"
+            "00000000\n");
   gk::FreeFont(&turned);
 }
 
@@ -495,19 +550,16 @@
     std::string text(reinterpret_cast<const char*>(screen + row * 80), 80);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // Whether the shown 8 x 14 cell holds the ROM glyph: ink in 7, the rest `paper` (or, with
-  // paper < 0, whatever the page had, which must not be 7 there).
+  // Checks that the shown 8 x 14 cell holds the ROM glyph: ink in 7, the rest in `paper`.
   void ExpectCell(int row, int column, uint8_t code, int paper) const {
+    std::vector<std::string> glyph(14, std::string(8, '.'));
     for (int r = 0; r < 14; ++r) {
       for (int i = 0; i < 8; ++i) {
-        const int pixel = host.Pixel(column * 8 + i, row * 14 + r);
-        if ((kRomFont[code][r] >> (7 - i)) & 1) {
-          ASSERT_EQ(pixel, 7) << char(code) << " " << i << "," << r;
-        } else {
-          ASSERT_EQ(pixel, paper) << char(code) << " " << i << "," << r;
-        }
+        if ((kRomFont[code][r] >> (7 - i)) & 1) glyph[r][i] = '#';
       }
     }
+    EXPECT_EQ(Picture(host, column * 8, row * 14, 8, 14), Painted(glyph, 7, paper))
+        << "code " << int{code} << " in row " << row << ", column " << column;
   }
   host::HeadlessHost host;
 };
